Several flag checks in the opcode review tests would still pass if the CPU followed the wrong rule. The SBCL case named "all zero" does not produce an all-zero result, so it never shows Z being set. The AND case does not start with a stale Z, the OR case checks no flags, and PMDF is shown leaving F alone only when F is already 0. Make these cases tell the right flag rule from the plausible wrong ones, including multi-byte results that are zero with and without a carry out, and name the SBCL case for what it does.

These rows exist to catch a misread rule, so a row is only worth having if the wrong rule gives a different answer. For the flags, that depends on what F holds before the step as much as on the result. Four groups of rows fall short here, and all of them let a flag mistake through.

The clearest case is the SBCL row named "all zero". It subtracts 00 01 from 00 00, so the first byte is 00 and the second is FF, and it expects FlagC. That is a sound check of the borrow out of the last byte, but Z is clear, the opposite of what the name suggests. The SBCL (n),A row just before it also ends with F at 0. A multi-byte loop that always cleared Z would satisfy both rows.

I keep the operands and the FlagC check of that row, because a zero byte followed by a nonzero one is a useful case. I rename the row after what it does, and I also check that address 0x10 holds 0x00, so the zero byte the name speaks of is confirmed. The missing outcome gets rows of its own. With 34 12 minus 34 12, both bytes come out as 00 without a borrow, and F must be FlagZ. A loop that never sets Z would leave 0 there.

The second new multi-byte row covers Z and C together. With I at 2, FF FF plus 01 00 gives 00 with a carry, then FF + 00 + 1, which is again 00 with a carry, so F must be CZ. This separates a Z taken from the stored bytes from one taken from the sums before they are cut to eight bits: those sums are 100 hex each, and testing them uncut would leave Z clear. The multi-byte loop is not something I change or need to change; its rule is that Z needs every byte of the run to be zero, and both expectations follow from it.

The 8-bit logic forms have a similar gap. The AND row combines F3 and 3C into 30 and requires F to be 0, but its setup leaves F alone, so an AND that only ever sets Z and forgets to clear it would pass. Starting with FlagZ makes the same expected 0 meaningful: the old Z has to drop out. I choose FlagZ rather than CZ so that the existing check for 0 stays as it is and still catches an AND that sets C.

The OR row checks only that address 0x14 becomes 0x81 and says nothing about F. The shared 8-bit helper recomputes Z alone for logic operations, so starting from CZ the result 81 must leave exactly FlagC. An OR that treated its flags like an addition would end at 0, and one that did not touch F would end at CZ. With that start, one comparison rules out both mistakes, and the operand addressing under the prefix is still tested as before.

PMDF has the reverse problem. The present row starts with F at 0x00 and adds 02 to FF, giving 01. A version that recomputed Z, or that simply cleared both flags, would also end at 0. I leave that row in place, since it catches an instruction that sets C, and put a companion before it with the same operands and F at CZ. The result is still 01, but now recomputing Z would leave FlagC alone and clearing would leave 0, whereas the right rule leaves CZ.

The opcodes, operand bytes and cycle totals of the existing rows stay as they are, and the new rows reuse forms that the table already runs, with the same cost for the same block length. The runner needs no change, because a row's setup already decides F before the step. The one thing to keep in mind is that the equal-operand SBCL row relies on the upper bits of F being clear on a freshly prepared machine, and the exact comparisons with 0 in the neighbouring rows probably rest on the same state.

@@ -412,6 +412,8 @@
          [] {
              io(BP) = 0x40;
              io(PY) = 0x08;
+             // A Z left from before has to drop out, since the result is not zero.
+             cpu.F = FlagZ;
              // F3 AND 3C = 30. The operands are 10 + 40 = 50 and 20 + 08 = 28; resolving the
              // second one through BP would read the 00 at 60 and give 0.
              cpu.imem.bytes[0x50] = 0xF3;
@@ -424,15 +426,20 @@
              EXPECT_EQ(cpu.imem.bytes[0x28], 0x3C);
              EXPECT_EQ(cpu.F, 0);
          }},
-        {"OR (m),(n) under PRE (PX+n),(n)",
+        {"OR (m),(n) under PRE (PX+n),(n): Z recomputed, C kept",
          [] {
              // 10 + 04 = 14 for the first operand, while the second byte 20 is used as it is. The
              // result 01 OR 80 = 81 goes to the first.
              io(PX) = 0x04;
+             cpu.F = CZ;
              cpu.imem.bytes[0x14] = 0x01;
              cpu.imem.bytes[0x20] = 0x80;
          },
-         {0x36, 0x7E, 0x10, 0x20}, 7, [] { EXPECT_EQ(cpu.imem.bytes[0x14], 0x81); }},
+         {0x36, 0x7E, 0x10, 0x20}, 7,
+         [] {
+             EXPECT_EQ(cpu.imem.bytes[0x14], 0x81);
+             EXPECT_EQ(cpu.F, FlagC);
+         }},
         {"XOR A,(n) under PRE (n),(BP+n) uses the first mode",
          [] {
              io(BP) = 0x40;
@@ -459,6 +466,18 @@
          [] { EXPECT_TRUE(keyboard.keyScanPending); }},
         {"CMP (m),n on TXD raises the transmit flag though it only reads", [] {},
          {0x61, 0xFA, 0x01}, 4, [] { EXPECT_TRUE(serial.txdAccessed); }},
+        {"PMDF (n),A keeps C and Z where both were set",
+         [] {
+             cpu.F = CZ;
+             cpu.BA = 0x0002;
+             cpu.imem.bytes[0x10] = 0xFF;
+         },
+         {0x57, 0x10}, 4,
+         [] {
+             // The result 01 is not zero, so an instruction that recomputed Z would clear it.
+             EXPECT_EQ(cpu.imem.bytes[0x10], 0x01);
+             EXPECT_EQ(cpu.F, CZ);
+         }},
         {"PMDF (n),A wraps without touching F",
          [] {
              cpu.F = 0x00;
@@ -676,7 +695,7 @@
              EXPECT_EQ(cpu.F, 0);
              EXPECT_EQ(cpu.I, 0);
          }},
-        {"SBCL (m),(n) all zero: Z from every byte, borrow out of the last",
+        {"SBCL (m),(n) with only the first byte 0: Z clear, borrow out of the last",
          [] {
              cpu.I = 2;
              setImem(0x10, {0x00, 0x00});
@@ -686,9 +705,26 @@
          },
          {0x5C, 0x10, 0x20}, 2 * 2 + 5,
          [] {
+             EXPECT_EQ(cpu.imem.bytes[0x10], 0x00);
              EXPECT_EQ(cpu.imem.bytes[0x11], 0xFF);
              EXPECT_EQ(cpu.F, FlagC);
          }},
+        {"SBCL (m),(n) with equal operands: every byte 0 sets Z",
+         [] {
+             cpu.I = 2;
+             // 34 - 34 and 12 - 12 are both 00, without a borrow.
+             setImem(0x10, {0x34, 0x12});
+             setImem(0x20, {0x34, 0x12});
+         },
+         {0x5C, 0x10, 0x20}, 2 * 2 + 5, [] { EXPECT_EQ(cpu.F, FlagZ); }},
+        {"ADCL (m),(n) with every byte 0 and a carry out of the last sets C and Z",
+         [] {
+             cpu.I = 2;
+             // FF + 01 = 00 carry 1, then FF + 00 + 1 = 00 carry 1.
+             setImem(0x10, {0xFF, 0xFF});
+             setImem(0x20, {0x01, 0x00});
+         },
+         {0x54, 0x10, 0x20}, 2 * 2 + 5, [] { EXPECT_EQ(cpu.F, CZ); }},
         {"ADCL (n),A over KOL..KIL raises no I/O flag",
          [] {
              // Four bytes starting at EF reach F2, so the run passes over the key registers. A is
